An encrypted entry can declare fewer bytes than its encryption needs, for example after damage to the archive's directory. No password can open such an entry, yet the engine still asks the caller for one, so the user may keep retyping a correct password and be told that it is wrong.

Such an entry should instead be refused as a failed entry before any password is requested, with a message giving its size and what it would need. This applies to both extracting and testing. Empty entries flagged as encrypted with nothing stored must be treated as they are today.

The last check an entry meets before it is accepted for decoding is `plausible`, which compares the declared size with the compressed size and reports a zip bomb or a damaged header. Nothing at that point considers what encryption adds to the stored bytes. An encrypted entry that passes goes on to `obtainPassword`, whatever its `packedSize` is.

That matters because encrypted data has a fixed cost on top of the contents. Traditional ZIP encryption puts 12 bytes in front of the data. WinZip AES stores a salt of 8, 12 or 16 bytes depending on the strength, a 2-byte password verifier and a 10-byte authentication code, so 20, 24 or 28 bytes in all. If the entry has fewer bytes than that, no answer from the caller can be right. The password callback's contract makes this worse: after a wrong password the engine asks again for the same entry until the caller refuses or repeats an answer. A person who knows the password is therefore probably told several times that it is wrong, when the fault lies in the archive.

The sizes needed to detect this are already in `CentralEntry`: `packedSize`, `size`, `method`, `isAes()` and `aesStrength`. I can therefore decide without reading the archive, and the natural place is next to the other refusals, using `fail` with a reason. The alternative is to recognise the case inside the password code when a password does not open the entry. By then the first prompt has already been made, and a short read would have to be told apart from a wrong password. Checking the sizes beforehand avoids both problems.

The encryption overhead alone is not quite enough, because the contents need room too. For a stored entry the contents take exactly `size` bytes. For a compressed entry I only claim one byte when `size` is above zero, since any tighter bound depends on the method and is not this check's business. I subtract the overhead from `packedSize` only after confirming that it fits, and never add it to `size`, so a huge declared size cannot wrap around.

Take a deflated entry with traditional encryption, `packedSize` 5 and `size` 3. Under the present lines, assuming `plausible` accepts it, it reaches `obtainPassword`. Under the new lines it fails with "its encrypted data is too short (5 bytes; its encryption takes 12 and its contents at least 1)". A stored entry with the same encryption and `size` 5 needs 17 bytes: at 16 it is refused, and at 17 it continues to the password request as before.

The one exception is an entry with both `size` and `packedSize` at zero. A writer may set the encryption flag on an empty file and store nothing for it, and the library may well open such an entry as empty. Refusing it could break an archive that extracts today, so I let it through untouched. An empty entry that does store something must still have room for its full encryption overhead.

I put the new check after `plausible`, so an entry that fails both keeps the zip bomb message it gets now. Callers will notice that the affected entries produce no password request and carry a new reason. Because the reason goes through `fail`, they should count among the failed entries, as the other refusals do. The check does not look at `m_testOnly`, so testing and extracting agree. I also note beside the `obtainPassword` call that the length has been settled by then, since the order is what makes this work.

Tests should pin the boundaries: 11 and 12 bytes for an empty entry with traditional encryption, 28 and 29 for a compressed, non-empty AES entry of strength 3, and 16 and 17 for the stored example above. In each refused case the password callback must not be called, and in each accepted case it should still be reached. One more test should cover an entry flagged as encrypted with both sizes at zero, to show that this check leaves it alone.

@@ -3,6 +3,42 @@
 #include "Call.h"
 
 namespace unzip32 {
+
+namespace {
+
+constexpr uint16_t kStoredMethod = 0;
+// What encryption adds to an entry's compressed bytes.
+constexpr uint64_t kTraditionalHeader = 12;
+constexpr uint64_t kAesVerifier = 2;
+constexpr uint64_t kAesAuthenticationCode = 10;
+
+uint64_t EncryptionOverhead(const CentralEntry &c)
+{
+    if (!c.isAes())
+        return kTraditionalHeader;
+    // The salt is half as long as the key: 8, 12 or 16 bytes.
+    const uint64_t salt = 4 * (uint64_t(c.aesStrength) + 1);
+    return salt + kAesVerifier + kAesAuthenticationCode;
+}
+
+// The fewest bytes the contents can take before they are encrypted.
+uint64_t LeastContents(const CentralEntry &c)
+{
+    return c.method == kStoredMethod ? c.size : uint64_t(c.size > 0);
+}
+
+// True when no password can open the entry: its bytes do not hold what its
+// encryption adds and its contents as well.
+bool EncryptedDataTooShort(const CentralEntry &c)
+{
+    // An empty entry may be flagged as encrypted with nothing stored for it.
+    if (c.size == 0 && c.packedSize == 0)
+        return false;
+    const uint64_t overhead = EncryptionOverhead(c);
+    return c.packedSize < overhead || c.packedSize - overhead < LeastContents(c);
+}
+
+} // namespace
 
 bool Call::handleEntry(const ArchiveEntry &entry)
 {
@@ -30,6 +66,8 @@
     job.entry = &entry;
     if (!m_testOnly && !place(job))
         return false;
+    // refused() has seen that the data is long enough for a password to open
+    // it: the caller is not asked for one in vain.
     if (c.encrypted() && !obtainPassword(entry, job.password))
         return false;
     if (entry.symlink && !m_testOnly) {
@@ -73,6 +111,13 @@
                  + " compressed bytes can hold (a zip bomb or a damaged header)");
         return true;
     }
+    if (c.encrypted() && EncryptedDataTooShort(c)) {
+        fail(entry,
+             "its encrypted data is too short (" + std::to_string(c.packedSize) + " bytes; its encryption takes "
+                 + std::to_string(EncryptionOverhead(c)) + " and its contents at least "
+                 + std::to_string(LeastContents(c)) + ")");
+        return true;
+    }
     return false;
 }
 
